When the desktop window cannot start or cannot draw, the player learns too little and the run ends untidily. The no-display message hides the cause, and a window without a renderer gives only SDL's last error. A frame that cannot be drawn fails silently, and with vsync the loop can then spin at full speed. Some start-up failures also leave the trace file or SDL open. Please give the reason in each of these cases, report failed drawing once rather than per frame, keep the loop paced, and clean up however the run ends. Exit codes must stay the same.

I start with the display check, because it is the failure most people will meet. The present condition joins `SDL_Init(...) != 0` and `!hasRealDisplay()`, and both lead to one message saying that there is no display. `hasRealDisplay` returns a bool, so it cannot say whether SDL has no driver, has a driver without displays, or fell back to a driver that draws nowhere. When `SDL_Init` itself fails, SDL has a reason ready, but nobody reads it before `SDL_Quit`.

Take a machine without a display server where SDL picks the "offscreen" driver and `SDL_VIDEODRIVER` is unset. Under the present lines, `hasRealDisplay` gives false, the user reads the advice to use `--headless`, and the exit code is 3. Under the new lines, the same advice and code come out, followed by a second line: `sparkle-salon: SDL found only the video driver "offscreen", which draws nowhere`. If `SDL_VIDEODRIVER` is "offscreen", the driver was asked for by name, and the check succeeds both before and after.

I keep the existing sentence word for word and put the reason on a line of its own. Scripts or tests may look for that sentence, and the advice to run without a window is still the most useful part. Replacing it with a bare SDL error would help a developer and confuse a player. Since starting SDL and judging its driver answer the same question, I let one function, `startDisplay`, do both and return a `Status` that carries the reason.

The window has a similar problem. `Window::open` returns false both when `SDL_CreateWindow` fails and when neither renderer can be created, and the caller then prints `SDL_GetError()`. In the second case the text comes from the software attempt, because the accelerated attempt ran earlier and its reason was not kept. The accelerated error is often the one that points at a driver problem, so I save it before trying software and name both reasons if both attempts fail.

I do not print anything when the accelerated renderer fails and the software one works. The window then opens and the game is playable, so this is a working fallback and not a failure. The message for a total failure still begins with "cannot open a window", as it does today, and only the part after it becomes more specific.

The drawing path is the quietest of all. `present` returns without a word when `SDL_CreateTexture` gives null, and it ignores the results of `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy`. A player would see a black or frozen window while the game goes on, with nothing on stderr to explain it. Each of these calls reports failure through its result, so checking them costs almost nothing per frame.

A drawing error tends to repeat at every frame, so printing it each time would flood the terminal. I considered comparing the new text with the last one, but two alternating errors would still flood it. A single flag in `Window` is simpler: the first failure is printed with SDL's reason, and later ones stay quiet. The limitation is that a second, different failure is not printed, which I accept because the first is normally the cause of the rest.

Failure should not be final, though. On any drawing failure I drop the texture, so the condition at the top of `present` creates a new one for the next frame. This allows recovery if the old texture has become unusable, and it matches the present behaviour of trying again when there is no texture. Stopping the game instead would be too harsh, as a single bad frame may be followed by good ones.

There is also a pacing problem tied to the same early return. The loop sleeps only when `!window.hasVsync() || minimised`, on the assumption that `SDL_RenderPresent` waits for the screen otherwise. Suppose vsync is on, the window is not minimised, and texture creation fails. At present the function returns before `SDL_RenderPresent`, the condition is false, and the loop goes straight into the next tick without any wait.

With the new lines, `present` returns whether the frame was presented, and the loop sleeps when there is no vsync or when nothing was presented. In the same example, `presented` is false, so the loop waits for the rest of `FRAME_SECONDS`. A minimised window never calls `present`, so `presented` stays false and it sleeps exactly as before. The case where `renderFrame` gives no picture is now paced too.

Clean-up is the last part. After the event file has been opened, a failing `setUpEngine` returns 2 without `EventTrace::close()` or `SDL_Quit()`, and a trace file that cannot be opened also returns with SDL still running. When the window cannot open, only `SDL_Quit()` runs, so the trace and the mixer backend are left in place. The failed game entry and the normal end, by contrast, repeat the same three calls by hand.

I could copy those three calls to the remaining returns, but that repetition is how the gaps arose. Two small objects with destructors fit better: one for SDL, created before it starts, and one for the trace and the audio backend, created once the trace file has been dealt with. Locals are destroyed in reverse order, so the window, its renderer and its texture go first, then the trace and the backend, and SDL last. The trace is still closed before the backend is replaced, as it is now.

The order of reading SDL's error matters, because a later SDL call may overwrite it. `sdlError` therefore builds its text immediately, and `drawingFailed` reports before it resets the texture. The display reason is stored in the `Status`, so it is safe by the time `SDL_Quit` runs. One limit remains: SDL may batch render commands, so an error found only while presenting will not show in the result of `SDL_RenderCopy`, and `SDL_RenderPresent` returns nothing to check.

A test should pin down exit code 3 and the unchanged no-display sentence, followed by a reason line, when SDL is given a driver name that does not exist. An events path that cannot be opened should still give 2 with its own message, and SDL should no longer be initialised afterwards. It should also start the "dummy" driver by name and see it accepted. The drawing failures are harder to provoke without a fake renderer, so a review of the return values probably has to do there.

@@ -37,6 +37,24 @@
     void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
 
+// What failed, with SDL's reason. Made before the next SDL call, which may replace that reason.
+Error sdlError(const std::string& what) {
+    return {what + ": " + SDL_GetError()};
+}
+
+// However run() ends, SDL shuts down after everything that was made with it.
+struct SdlSession {
+    ~SdlSession() { SDL_Quit(); }
+};
+
+// However run() ends, the trace file is closed and the sound device let go.
+struct PlaySession {
+    ~PlaySession() {
+        EventTrace::close();
+        AudioEngine::getInstance().setBackend(nullptr);
+    }
+};
+
 // The window starts as large as fits the display's usable area with the frame's shape.
 Size initialWindowSize(Size frame) {
     SDL_Rect usable{0, 0, 1280, 800};
@@ -48,27 +66,30 @@
 
 class Window {
 public:
-    bool open(Size frame) {
+    Status open(Size frame) {
         const Size size = initialWindowSize(frame);
         window_.reset(SDL_CreateWindow("Sparkle Salon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        static_cast<int>(size.width), static_cast<int>(size.height),
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
         if (!window_) {
-            return false;
+            return sdlError("cannot open a window");
         }
         renderer_.reset(
             SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        std::string acceleratedError;
         if (!renderer_) {
+            acceleratedError = SDL_GetError();
             renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
         }
         if (!renderer_) {
-            return false;
+            return Error{"cannot open a window: no renderer to draw in it (accelerated: " +
+                         acceleratedError + "; software: " + SDL_GetError() + ")"};
         }
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_.get(), &info);
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        return true;
+        return Status::success();
     }
 
     // The program's own icon for the title bar and the task switcher: from the build's tree, or
@@ -137,25 +158,29 @@
         return Letterbox::fit(frame, Size(static_cast<float>(width), static_cast<float>(height)));
     }
 
-    void present(const Image& frame) {
+    // Gives whether the frame was presented. The first failure is reported, not every frame's, and
+    // the next frame tries again with a new texture.
+    bool present(const Image& frame) {
         if (!texture_ || textureWidth_ != frame.width() || textureHeight_ != frame.height()) {
             // Our pixels are 0xAARRGGBB words, which is what ARGB8888 means to SDL.
             texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, frame.width(), frame.height()));
             textureWidth_ = frame.width();
             textureHeight_ = frame.height();
-            if (texture_) {
-                SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-            }
-        }
-        if (!texture_) {
-            return;
-        }
-        SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels(), frame.width() * 4);
+            if (!texture_) {
+                return drawingFailed("cannot make a texture for the frame");
+            }
+            SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+        }
+        if (SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels(), frame.width() * 4) != 0) {
+            return drawingFailed("cannot copy the frame into its texture");
+        }
         // The drawable follows the window as it is now (a size change may not have been
         // reported yet), and the whole of it is drawn on.
         int outputWidth = 0, outputHeight = 0;
-        SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
+        if (SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) != 0) {
+            return drawingFailed("cannot tell the size of the window's drawable");
+        }
         SDL_RenderSetViewport(renderer_.get(), nullptr);
         const Letterbox box =
             Letterbox::fit(Size(static_cast<float>(frame.width()), static_cast<float>(frame.height())),
@@ -163,12 +188,26 @@
         const SDL_Rect destination{static_cast<int>(box.x), static_cast<int>(box.y),
                                    static_cast<int>(box.width), static_cast<int>(box.height)};
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer_.get());
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &destination);
+        if (SDL_RenderClear(renderer_.get()) != 0 ||
+            SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &destination) != 0) {
+            return drawingFailed("cannot draw the frame in the window");
+        }
         SDL_RenderPresent(renderer_.get());
+        return true;
     }
 
 private:
+    // Always false, for present() to return.
+    bool drawingFailed(const std::string& what) {
+        if (!drawingReported_) {
+            drawingReported_ = true;
+            std::fprintf(stderr, "sparkle-salon: %s\n", sdlError(what).message.c_str());
+        }
+        texture_.reset();
+        return false;
+    }
+
+    bool drawingReported_ = false;
     std::unique_ptr<SDL_Window, SdlDeleter> window_;
     std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
     std::unique_ptr<SDL_Texture, SdlDeleter> texture_;
@@ -314,19 +353,29 @@
     bool clockWasPaused_ = false;
 };
 
+// Starts SDL, or tells why there is no display to open a window on.
 // SDL falls back to drivers that draw nowhere when no display server answers; a window there
 // would be a game nobody sees. They count as a display only when asked for by name.
-bool hasRealDisplay() {
+Status startDisplay() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        return sdlError("SDL cannot start");
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || SDL_GetNumVideoDisplays() < 1) {
-        return false;
+    if (!driver) {
+        return Error{"SDL has no video driver"};
     }
     const std::string name = driver;
+    if (SDL_GetNumVideoDisplays() < 1) {
+        return Error{"the video driver \"" + name + "\" has no display"};
+    }
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     if (requested && name == requested) {
-        return true;
-    }
-    return name != "offscreen" && name != "dummy" && name != "evdev";
+        return Status::success();
+    }
+    if (name == "offscreen" || name == "dummy" || name == "evdev") {
+        return Error{"SDL found only the video driver \"" + name + "\", which draws nowhere"};
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -339,10 +388,13 @@
                      "out for portrait; --landscape works with --headless, to try the start-up geometry\n");
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !hasRealDisplay()) {
-        std::fprintf(stderr, "sparkle-salon: no display to open a window on; to play without one, run "
-                             "./play --headless (see ./play --help)\n");
-        SDL_Quit();
+    SdlSession sdl;
+    if (Status display = startDisplay(); !display) {
+        std::fprintf(stderr,
+                     "sparkle-salon: no display to open a window on; to play without one, run "
+                     "./play --headless (see ./play --help)\n"
+                     "sparkle-salon: %s\n",
+                     display.error().c_str());
         return 3;
     }
     if (!options_.events.empty()) {
@@ -351,6 +403,7 @@
             return 2;
         }
     }
+    PlaySession play;
     if (Status status = setUpEngine(options_); !status) {
         std::fprintf(stderr, "sparkle-salon: %s\n", status.error().c_str());
         return 2;
@@ -363,9 +416,8 @@
 
     Director& director = Director::instance();
     Window window;
-    if (!window.open(director.getFrameSize())) {
-        std::fprintf(stderr, "sparkle-salon: cannot open a window: %s\n", SDL_GetError());
-        SDL_Quit();
+    if (Status opened = window.open(director.getFrameSize()); !opened) {
+        std::fprintf(stderr, "sparkle-salon: %s\n", opened.error().c_str());
         return 3;
     }
     window.setIcon(options_.assets);
@@ -378,9 +430,6 @@
     if (entry && !options_.demo) {
         if (Status started = entry(context); !started) {
             std::fprintf(stderr, "sparkle-salon: %s\n", started.error().c_str());
-            EventTrace::close();
-            AudioEngine::getInstance().setBackend(nullptr);
-            SDL_Quit();
             return 1;
         }
     } else {
@@ -431,21 +480,20 @@
             std::clamp(static_cast<float>(static_cast<double>(now - previous) / frequency), 0.0f, MAX_STEP);
         previous = now;
         director.tick(dt);
+        bool presented = false;
         if (!minimised) {
             if (std::shared_ptr<Image> frame = director.renderFrame()) {
-                window.present(*frame);
-            }
-        }
-        if (!window.hasVsync() || minimised) {
+                presented = window.present(*frame);
+            }
+        }
+        // Only a presented frame waits for the screen; any other would let the loop spin.
+        if (!window.hasVsync() || !presented) {
             const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
             if (spent < FRAME_SECONDS) {
                 SDL_Delay(static_cast<Uint32>((FRAME_SECONDS - spent) * 1000.0));
             }
         }
     }
-    EventTrace::close();
-    AudioEngine::getInstance().setBackend(nullptr);
-    SDL_Quit();
     return 0;
 }
 
